When a launcher does not start because another one is already there, it gives the socket path but not which process is in the way. Anyone who wants to stop the running launcher has to search for it by hand. In both refusals, whether the lock is taken or the socket answers, please also log the pid of the running launcher if it can be determined. While a launcher runs, its lock file should contain its pid as a decimal line, so that scripts can read it, and an orderly exit should empty the file again. The existing messages and exit behaviour stay as they are.

A launcher can be refused in two places. In TakeLock, flock fails with LOCK_EX | LOCK_NB and the log says "another launcher runs on %s; not starting". In ClearSocketPath, SomeoneAnswers returns true and the log says "another launcher answers on %s; not starting". Both messages give only socketPath. The user learns that something is in the way, but not which process to look at or to signal, although in both situations the information can be had cheaply.

The two cases need different sources. When the lock is refused, the holder has the lock file open and nothing in TakeLock writes to it, so the file is the natural place for the holder's pid. When the socket answers, this launcher already holds the lock itself, so the lock file cannot identify the other process. There the kernel knows: after a successful connect on a local socket, SO_PEERCRED gives the credentials recorded when the other side called listen. SomeoneAnswers already makes that connection, so it only has to ask before it closes fd.

I consider using SO_PEERCRED for the lock refusal as well, which would avoid writing a file at all. It has two drawbacks. The lock is taken before the socket listens, so a rival that arrives in between finds nobody to ask. It also gives scripts nothing to read, whereas a pid in the lock file serves them without a connection. F_GETLK is no alternative, because it reports fcntl locks and not the flock lock used here.

The file content is the decimal pid and a newline. WriteHolder truncates before it writes, which matters when a shorter number follows a longer one: writing "87\n" over "4321\n" without truncating would leave "87\n1\n". ReadHolder reads up to 16 bytes, which is enough for any 32-bit pid with its newline. It insists on the final newline and leaves the number to ParseDecimal, which accepts an optional minus sign and digits and nothing else. An empty file, other text, zero or a negative number all yield 0, which stands for "unknown".

The lock file now receives data, so I have to be careful about what is overwritten. If the file has a second name, its content may matter to somebody under that other name. Such a file still serves as the lock, but WriteHolder is called only when info.st_nlink is 1. If writing fails, for example on a full disk, the launcher logs it and carries on. The lock is what protects the socket, and the pid is a convenience that should not stop a launcher from starting.

The pid should also go away again. I put that in the destructor and not in Shutdown, because a start that fails after the lock has been taken should empty the file too, and Shutdown probably does not run in that case. The destructor truncates only when ReadHolder returns its own getpid(). A refused launcher also has lockFd open, but it reads the holder's number there and leaves it alone. The truncation comes before the loop that closes lockFd, so the lock is still held while the file is emptied. This relies on main destroying the server object on its way out, which still has to be checked.

A launcher that is killed cannot clean up, so its number stays behind. This is harmless as long as the number is trusted only while the lock is held, and the comment on WriteHolder says so. The next launcher gets the free lock and overwrites the number at once. A very short window remains between flock and WriteHolder in which a rival could read the dead launcher's pid. I accept that, since the result is one misleading log line and no wrong decision.

Take a launcher with pid 4321 that holds the lock while a second one starts. Under the present lines the second logs "another launcher runs on ...; not starting" and TakeLock returns false. Under the new lines it logs the same text, then "the running launcher is process 4321", and still returns false. If 4321 is killed and a launcher with pid 4400 starts, flock succeeds and the file changes from "4321\n" to "4400\n". When that one exits normally, the file is empty.

I keep the extra information on a line of its own, through LogRunning, so that the two existing messages keep their wording for anyone who searches a log for them. When the pid is unknown, LogRunning prints nothing, and the refusal looks just as it does today. That can happen when the lock file has no usable number, or when SO_PEERCRED yields 0 because the other process is in a PID namespace that cannot be seen from here.

A test should start one launcher, check that the lock file holds its pid and a newline, and start a second one, expecting the old message, the new line and a lock file that is unchanged afterwards. It should also remove the lock file while the first launcher runs, so that the next one takes a fresh lock and is refused by the answering socket with the same pid. Finally, it should check that the file is empty after SIGTERM, and that a leftover number from a killed launcher does not prevent a start.

@@ -33,15 +33,45 @@
   return true;
 }
 
-// Whether something accepts connections at path.
-bool SomeoneAnswers(const std::string& path) {
+// Whether something accepts connections at path. *pid is then the process
+// that listens there, or 0 when the kernel does not tell.
+bool SomeoneAnswers(const std::string& path, pid_t* pid) {
+  *pid = 0;
   struct sockaddr_un address;
   if (!FillAddress(address, path)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool answers = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+  struct ucred peer;
+  socklen_t size = sizeof peer;
+  if (answers && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) *pid = peer.pid;
   close(fd);
   return answers;
+}
+
+// Makes this process's pid, in decimal and with a newline, the whole text of
+// the lock file. The number means something only while the lock is held: a
+// launcher that was killed leaves its own behind.
+bool WriteHolder(int fd) {
+  std::string text = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The pid in the lock file, or 0 when there is none.
+pid_t ReadHolder(int fd) {
+  char buffer[16];
+  ssize_t got = pread(fd, buffer, sizeof buffer, 0);
+  if (got <= 0 || buffer[got - 1] != '\n') return 0;
+  int32_t pid = 0;
+  if (!ParseDecimal(std::string(buffer, static_cast<size_t>(got - 1)), &pid)) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// The second line of a refusal to start: which process is in the way, when
+// that is known.
+void LogRunning(pid_t pid) {
+  if (pid > 0) Log("the running launcher is process %d", static_cast<int>(pid));
 }
 
 const char* SignalName(int signal) {
@@ -57,6 +87,10 @@
 CLauncherServer::CLauncherServer(const TServerOptions& settings) : options(settings) {}
 
 CLauncherServer::~CLauncherServer() {
+  // Only this launcher's own number is cleared: one that was refused the lock
+  // has the file open too and finds the holder's there.
+  if (lockFd >= 0 && ReadHolder(lockFd) == getpid() && ftruncate(lockFd, 0) != 0)
+    Log("cannot clear %s: %s", lockPath.c_str(), strerror(errno));
   for (TConnection& connection : connections) close(connection.fd);
   for (int fd : {listenFd, signalFd, outputFd, lockFd})
     if (fd >= 0) close(fd);
@@ -109,6 +143,8 @@
   // two launchers starting at the same moment cannot both take the socket.
   // Whatever a neighbour put at the name: a link is not followed, a FIFO is
   // not waited on, and only a regular file serves as the lock.
+  // The file's text is the holder's pid, for scripts and for the launcher
+  // that is refused.
   lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (lockFd < 0) {
     Log("cannot open %s: %s", lockPath.c_str(), strerror(errno));
@@ -121,8 +157,13 @@
   }
   if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     Log("another launcher runs on %s; not starting", socketPath.c_str());
-    return false;
-  }
+    LogRunning(ReadHolder(lockFd));
+    return false;
+  }
+  // A file with a second name may be somebody's data: it serves as the lock
+  // but is not written to. Without the pid the lock works all the same.
+  if (info.st_nlink == 1 && !WriteHolder(lockFd))
+    Log("cannot write the pid to %s: %s", lockPath.c_str(), strerror(errno));
   return true;
 }
 
@@ -133,8 +174,10 @@
     Log("%s exists and is not a socket; not starting", socketPath.c_str());
     return false;
   }
-  if (SomeoneAnswers(socketPath)) {
+  pid_t listener = 0;
+  if (SomeoneAnswers(socketPath, &listener)) {
     Log("another launcher answers on %s; not starting", socketPath.c_str());
+    LogRunning(listener);
     return false;
   }
   Log("replacing the stale socket %s", socketPath.c_str());
